The benchmark for the frame loop's part of publishing offers pictures back to back, so an offer may merely replace a picture that the streams' thread has not taken yet. The real frame loop offers a picture and then waits about a frame. Please also measure the hand-over at that pace, timing the offer without the wait, and report how many of the offered pictures were taken. The existing benchmark should keep its name and meaning.

The loop of `liveOutputFrameLoopPart` does nothing except call `linked.output.offer (linked.picture)` once per iteration, with no pause between calls. `PipeWireLiveOutput` hands pictures over through a one-deep slot, and an offer replaces a picture that was not taken yet. Back to back, the next offer can therefore easily arrive while the previous picture is still waiting. The frame loop is in a different position: it offers at most about once per frame, so the streams' thread has probably emptied the slot and gone back to sleep, and the offer has to wake it. The present number may say little about that case.

Suppose, purely as an illustration, that an offer takes 2 µs and the streams' thread needs 1 ms per picture. The present loop then makes about 500 offers for each picture that is taken, and nothing in its result shows this. With a pause of 16 ms after each offer, the same thread has ample time to take every picture. Over 300 iterations, 300 pictures taken give a `taken` value of 1, while 150 give 0.5, which tells the reader that half the offers did not meet the intended condition.

I add a second benchmark instead of putting a pause into the existing loop, because the back-to-back figure is still useful as a throughput case and its name should keep its meaning. The pause must not count as cost, so I time the `offer` call alone and pass the duration through `SetIterationTime` with `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead could matter next to a call this short. `std::chrono::steady_clock` suits such a short interval, and it needs the `<chrono>` include.

Manual time brings one trap. The library normally picks the iteration count from the time reported, and microsecond offers would make it ask for a huge number of iterations, each with a real 16 ms sleep. At 2 µs per offer, half a second of measured time would mean 250,000 iterations and more than an hour of waiting. I therefore fix the count at 300, which sleeps for about five seconds. The pause comes after the offer, so the last picture also has its 16 ms before `framesSeen` is read again. The counter is the difference between the two readings divided by the iterations, so pictures taken during set-up are mostly kept out of it.

A failed link has to end in `SkipWithError`, as with any benchmark that uses `LinkedOutput`. I would not assert that `taken` equals 1, since a loaded machine can delay the streams' thread beyond the pause; it is a figure to read beside the time. What a run should confirm is that the reported time stays far below 16 ms, which shows that the sleep is excluded. The opening comment also needs to mention both ways of measuring the hand-over.

@@ -1,6 +1,7 @@
 // The live output's cost: the pass that divides colour by alpha for the straight stream, over a
 // full-HD picture (aim: 1 ms or less; each kernel beside it), and what publishing a frame costs with a consumer linked
-// to each stream of a private PipeWire daemon: the frame loop's part (handing the picture over)
+// to each stream of a private PipeWire daemon: the frame loop's part (handing the picture over,
+// back to back and at the pace of a 60 Hz frame loop)
 // and the whole way to both streams' buffers.
 
 #include "platform/LiveOutputPixels.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,33 @@
 }
 BENCHMARK (liveOutputFrameLoopPart)->Unit (benchmark::kMicrosecond);
 
+/** The same hand-over at the frame loop's own pace: the streams' thread has a frame's time to take
+    each picture, so an offer should find the slot empty and the thread asleep. Back to back, as
+    above, an offer may only replace a picture still waiting. The offer alone is timed, not the
+    pause; "taken" is the share of the offered pictures the streams' thread took, 1 when none was
+    replaced. The iterations are fixed, as each one sleeps far longer than it measures. */
+void liveOutputFrameLoopPartPaced (benchmark::State& state)
+{
+    constexpr int frameMs = 16;
+    LinkedOutput linked;
+    if (! linked.ok)
+    {
+        state.SkipWithError (linked.problem.toRawUTF8());
+        return;
+    }
+    const auto seenBefore = linked.output.framesSeen();
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        linked.output.offer (linked.picture);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime (took.count());
+        juce::Thread::sleep (frameMs);
+    }
+    state.counters["taken"] = (double) (linked.output.framesSeen() - seenBefore) / (double) state.iterations();
+}
+BENCHMARK (liveOutputFrameLoopPartPaced)->Unit (benchmark::kMicrosecond)->Iterations (300)->UseManualTime();
+
 void liveOutputFramePublishedToBothStreams (benchmark::State& state)
 {
     LinkedOutput linked;
